When a test of the harness fails, its report often leaves out what is needed to find the cause. A command whose shell is killed by a signal comes back as a bare -1, which even satisfies the check that ctest failed. The test of the recorded first failure drops the runner's output, and the test of the log never shows what ctest wrote there. I want a failed run to name the command and how it ended, and those two tests to show the output they rest on. A command that does not exit should fail its test.

The helper `shell` runs a line through `std::system` and folds the wait status into one number: the exit status if `WIFEXITED` holds, otherwise -1. That fold loses information. A shell killed by signal 9 and a `std::system` call that got no status both end up as -1, and neither the signal nor the command line reaches the test. A reader of the failure would have to rebuild the command from the code, because the temporary folder it ran in is probably removed with the fixture.

In one place the loss is worse than a poor message. The test of the log asserts `EXPECT_NE(tested.status, 0)`, because ctest is expected to report failing tests. Suppose the outer shell dies on signal 9. `std::system` then returns a wait status of 9, `WIFEXITED` is false, `status` becomes -1, and -1 is not 0, so the check passes without a word. With the new code, `shell` itself records a failure that says the command did not exit, that it ended on signal 9, and which line it was. `status` is still -1, so the checks that compare it behave as before.

I put this report in `shell` and not in each test, because all the information is there and every test that goes through it benefits without change. The alternative is to carry the command and the reason in `Ran` and stream them at each assertion, but then a check that forgets to do so, or one that -1 satisfies, stays silent. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller still gets its `Ran`. The wording goes into a small function, `how_it_ended`, so that it can be checked apart from a failing test.

There is a limit to what the wait status can tell. If a program inside the line dies while the outer shell survives, the shell normally exits with 128 plus the signal number. That is an ordinary exit status, and it appears as such in the comparison. I leave it alone, since a program may also exit with such a number on purpose, and treating it as a kill would be a guess.

The output file needs care too. Every call writes to the same `output` in the test's folder, but the redirection belongs to the part after `cd ... &&`. If the shell never starts, or `cd` fails, the file from an earlier command would still be there and would be read as this command's output. I therefore remove it before the run. A missing file then reads as empty text, which is the truthful answer, and a normal run creates the file again.

The test of the recorded first failure calls `suite("FailsOnce", true).status` on a temporary, so the runner's output is gone by the time the assertion fails. If the runner exits with 1, the present message holds little more than 1 against 0. Keeping the `Ran` lets that assertion print the output. The check for the `retried` line gains the wanted prefix and the same output, because an empty record alone does not say whether the runner got as far as writing one.

The test of the log streams `tested.output`, which looks sufficient but is not: ctest's standard output goes to `records/release.log`, so `tested.output` holds only what went to standard error. I read the log right after ctest returns and attach it with `SCOPED_TRACE`, together with ctest's status. A wrong count or a missing retry usually has its explanation there. The cost is that several failed checks repeat the log, which I accept because the run covers only five small suites. Three later checks also lack a message: two gain the summary's output, and the one for an empty summary says so in words.

A test should pin down the wording for both ways of not exiting. `kill -9 $$` makes the shell started by `std::system` kill itself, so `how_it_ended` must return "it ended on signal 9", and the value -1 must give the text about no status. I keep this in the `Harness` fixture, because suites are probably registered with ctest by name and a new suite name might not be run. Every existing expectation stays as strict as it is.

@@ -40,9 +40,16 @@
 }
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when the shell did not exit
   std::string output;
 };
+
+// What the result of std::system says of a command that did not exit.
+std::string how_it_ended(int status) {
+  if (status == -1) return "std::system got no status for it";
+  if (WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
+  return "its wait status is " + std::to_string(status);
+}
 
 // An argument of a CMake command, as it is.
 std::string cmake_argument(const std::string& text) { return "[==[" + text + "]==]"; }
@@ -71,8 +78,14 @@
                        " TAVRIN_TEST_RECORD=" + quoted(record.string()) + (ci ? " CI=true" : "");
     if (!asan_options.empty()) line += " ASAN_OPTIONS=" + quoted(asan_options);
     line += " " + command + " >" + quoted((folder / "output").string()) + " 2>&1 </dev/null";
+    // What an earlier command wrote must not stand for this one's output.
+    fs::remove(folder / "output");
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder / "output")};
+    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder / "output")};
+    // Said here, since a test that expects a failure would take the -1 for one.
+    if (!WIFEXITED(status))
+      ADD_FAILURE() << "the command did not exit, " << how_it_ended(status) << ": " << line << "\n" << ran.output;
+    return ran;
   }
 
   static std::string script(const std::string& name) {
@@ -135,14 +148,21 @@
   }
 }
 
+// A command without an exit status is told by what ended it.
+TEST_F(Harness, ACommandThatDidNotExitIsToldByWhatEndedIt) {
+  EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "it ended on signal 9");
+  EXPECT_EQ(how_it_ended(-1), "std::system got no status for it");
+}
+
 // The start of a failure names the file and line of the check that failed
 // and what the check said, on one line.
 TEST_F(Harness, ACaseThatPassedOnItsRetryIsRecordedWithItsFirstFailure) {
-  ASSERT_EQ(suite("FailsOnce", true).status, 0);
+  const Ran ran = suite("FailsOnce", true);
+  ASSERT_EQ(ran.status, 0) << ran.output;
   const std::string recorded = read_file(record);
   const std::string prefix = "retried FailsOnce FailsOnce.ThenPasses: ";
   const auto at = recorded.find(prefix);
-  ASSERT_NE(at, std::string::npos) << recorded;
+  ASSERT_NE(at, std::string::npos) << "no line " << prefix << " in\n" << recorded << "\n" << ran.output;
   const std::string text = recorded.substr(at + prefix.size(), recorded.find('\n', at) - at - prefix.size());
   EXPECT_TRUE(text.starts_with("test-support/harness_fixture.cpp:") || text.find("/harness_fixture.cpp:") != std::string::npos)
       << text;
@@ -188,11 +208,15 @@
 
   const Ran tested =
       shell("sh -c " + quoted("ctest --output-on-failure --repeat until-pass:2 -j 2 >records/release.log"), true);
+  // ctest's standard output went to the log, not to tested.output: every
+  // failure below shows it.
+  const std::string log = read_file(records / "release.log");
+  SCOPED_TRACE("ctest's status was " + std::to_string(tested.status) + ", its log:\n" + log);
   EXPECT_NE(tested.status, 0) << tested.output;
   const Ran summary = shell("bash " + quoted(script("test_summary.sh")) + " records", true);
   EXPECT_EQ(summary.status, 0) << summary.output;
   const std::vector<std::string> lines = lines_of(summary.output);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the summary printed nothing";
   // Steady, FailsOnce and FailsTwice passed, FailsThenSkips skipped on its
   // last run, Silent counted no test.
   EXPECT_EQ(lines.back(), "tests: 3 passed, 1 failed, 1 skipped") << summary.output;
@@ -208,10 +232,10 @@
   EXPECT_EQ(retried, expected_retried) << summary.output;
   const std::vector<std::string> expected_failed{"--- FAILED FailsThenSkips", "--- FAILED Silent"};
   EXPECT_EQ(failed, expected_failed) << summary.output;
-  EXPECT_NE(summary.output.find("Passed on a retry: FailsTwice.ThenPasses: "), std::string::npos);
+  EXPECT_NE(summary.output.find("Passed on a retry: FailsTwice.ThenPasses: "), std::string::npos) << summary.output;
   EXPECT_NE(summary.output.find("fails on its first two runs"), std::string::npos) << summary.output;
   // The list stands just before the counts.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << summary.output;
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("Passed on a retry: ")) << summary.output;
 }
 
